Simplify how the VM creation code is written, with no change in behaviour. The choice of crash report folder sits inside buildVmOptions as three branches, each of which adds the final separator itself, and two of which also add the Logs folder name. The text "Can't create Java VM " is written out twice, although both places report the same refusal. The limit on the profile folder's length is given as a buffer size minus one, yet no such buffer exists. State each of these once and directly, so that a later correction cannot reach one copy and miss another. Option texts, messages and limits must stay as they are.

buildVmOptions starts by working out where the VM's crash reports go. If platform::profileFolder() gives a folder, the result is that folder plus conventions::kLogsFolder plus conventions::kSeparator. If it does not, ansi_text::beforeLastSeparator cuts the policy file's name off policyFilePath, and the separator is appended to what remains. If that path holds no separator, the result is kLogsFolder plus kSeparator. Only then does the function begin on the -XX:ErrorFile option, which is its actual job.

Those three branches contain only one real decision: do the reports go beside the policy file, or into the Logs folder? The final separator is common to all of them. The first and last branches are also the same expression, because in the last one profile is empty, and an empty string followed by kLogsFolder is just kLogsFolder. So I can write the rule as one condition, one assignment and one return that adds the separator. I want it in a function of its own in the anonymous namespace, so that buildVmOptions deals only with option text.

The order of the tests matters. beforeLastSeparator must run only when the profile folder is empty, because otherwise it would fill folder with the policy file's folder. Putting profile.empty() on the left of && keeps the present short circuit. The routine is documented to leave its output as it was when it finds no separator. The new code does not even depend on that, since folder is assigned from profile and kLogsFolder whenever the reports do not go beside the policy file. I keep passing platform::isLeadByte, so double-byte text is searched exactly as it is today.

Take the Windows texts and a profile folder of C:\Users\dev. The present first branch gives C:\Users\dev\Logs\. In the new form besidePolicyFile is false, folder becomes C:\Users\dev\Logs, and the return adds the separator, which gives the same text. Now take no profile folder and a policyFilePath of D:\Temp\50%\a.policy. Today the second branch gives D:\Temp\50%\. In the new form besidePolicyFile is true, folder already holds D:\Temp\50%, and the return again yields D:\Temp\50%\. With a bare a.policy and no profile folder, both forms give \Logs\.

The loop that doubles each % stays in buildVmOptions, because it concerns how the VM reads the option and not which folder is chosen. It can range directly over the returned string: a temporary that is itself the range expression of a range-based for lives until the loop ends. For the second example the loop still turns 50% into 50%%, so the VM reads the folder's name as it is. I considered giving the doubling its own function as well, but it has one use and its comment already sits beside it, so moving it would remove no duplication.

The second duplication is the message. reportCreationEndedByTheVm passes "Can't create Java VM " to reportFatalWhileEnding, and the end of createJavaVm passes the same literal to logLaunchError. The comment above the handler says that a VM ending the process itself is a refused creation all the same, and that the user is told so as for one. That is a promise that the two texts are equal, but at present only two matching literals keep it. A single named constant makes the promise hold by construction. The trailing space belongs to the text, so it has to stay in the constant.

I do not want to merge the two reporting calls themselves. logLaunchError with fatal set to true ends the process with exit code 1, while reportFatalWhileEnding is meant for a process that is already ending and must not be ended a second time. Only the wording is common to them. The constant therefore goes into the anonymous namespace, and each call stays where it is with its other arguments unchanged.

The third point is kProfileBufferSize. It is 260, and its use is profile.size() <= kProfileBufferSize - 1. The profile is a std::string, so nothing at this check is copied into a buffer of that size, and the reader has to do the subtraction to learn the real limit. I would rather name the longest accepted length, 259, and compare against it directly. A folder of 259 bytes passes today because 259 <= 259, and it passes afterwards for the same reason. One of 260 bytes fails in both forms, and the inherited working directory is kept.

The comment about Logs at the drive's root explains why the fallback prefers the policy file's folder, so it has to move with the decision. I also want it to say that a policy path without a separator still ends up with Logs at the root, because that case no longer has a branch of its own to show it. The signatures of buildVmOptions and createJavaVm stay as they are, so the launch sequence, which calls both, needs no change.

Since no result changes, the existing tests should pass untouched. The cases worth pinning down are the three folder outcomes, with a % in the policy file's folder for one of them, and profile folders of 259 and 260 bytes for the directory switch. A failed creation should also give the same message whether the VM returns an error or ends the process while it is being watched. I still have to check which of these the unit tests already cover.

@@ -9,7 +9,13 @@
 #include "rules/product_names.h"
 
 namespace {
-constexpr unsigned long kProfileBufferSize = 260;
+// The longest profile folder that is switched to: what a path buffer of 260
+// bytes holds besides the terminator.
+constexpr unsigned long kLongestProfileFolder = 259;
+
+// The one text for a refused creation, whether the VM returns an error or
+// ends the process itself.
+constexpr const char* kCreationRefused = "Can't create Java VM ";
 
 // Watched only while JNI_CreateJavaVM runs: a VM that cannot start (it cannot
 // reserve its heap, say) may print its reason and end the process itself
@@ -17,7 +23,24 @@
 // and the user is told so as for one. The process is already ending then,
 // inside the VM's own exit: only the log entry and the box are made, no VM
 // is called, and the exit code stays the VM's.
-void reportCreationEndedByTheVm() { reportFatalWhileEnding("Can't create Java VM "); }
+void reportCreationEndedByTheVm() { reportFatalWhileEnding(kCreationRefused); }
+
+// The folder the VM's crash reports go to, with its final separator: "Logs"
+// in the profile folder. Without a profile folder, "Logs" would stand at the
+// drive's root, where another user may have made it first: the reports then
+// go beside the policy file, since the folder that took it is the user's own.
+// Only a policy file path without a separator still leaves "Logs" at the root.
+std::string crashReportFolder(const std::string& policyFilePath) {
+  std::string profile = platform::profileFolder();
+  std::string folder;
+  bool besidePolicyFile =
+      profile.empty() && ansi_text::beforeLastSeparator(policyFilePath, conventions::kSeparatorChar,
+                                                        platform::isLeadByte, folder);
+  if (!besidePolicyFile) {
+    folder = profile + conventions::kLogsFolder;
+  }
+  return folder + conventions::kSeparator;
+}
 }  // namespace
 
 std::vector<std::string> buildVmOptions(const std::string& classPath,
@@ -25,24 +48,11 @@
                                         const std::string& securityManagerOption,
                                         const std::string& securityPolicyOption,
                                         const std::string& policyFilePath) {
-  std::string profile = platform::profileFolder();
-  std::string folder;
-  if (!profile.empty()) {
-    folder = profile + conventions::kLogsFolder + conventions::kSeparator;
-  } else if (ansi_text::beforeLastSeparator(policyFilePath, conventions::kSeparatorChar,
-                                            platform::isLeadByte, folder)) {
-    // Without a profile folder, "Logs" would stand at the drive's root,
-    // where another user may have made it first: the folder that took the
-    // policy file is the user's own.
-    folder += conventions::kSeparator;
-  } else {
-    folder = std::string(conventions::kLogsFolder) + conventions::kSeparator;
-  }
   // "%p" is left for the VM, which puts its process id there. The VM reads
   // every "%" of the option that way, so one in the folder's name is
   // doubled to reach the file name as itself.
   std::string errorFileOption = "-XX:ErrorFile=";
-  for (char c : folder) {
+  for (char c : crashReportFolder(policyFilePath)) {
     if (c == '%') {
       errorFileOption += '%';
     }
@@ -72,7 +82,7 @@
   // The application starts in the user's profile folder. A profile folder
   // that is unset or too long leaves the inherited one.
   std::string profile = platform::profileFolder();
-  if (!profile.empty() && profile.size() <= kProfileBufferSize - 1) {
+  if (!profile.empty() && profile.size() <= kLongestProfileFolder) {
     observed::setCurrentDirectory(profile.c_str());
   }
 
@@ -85,6 +95,6 @@
   // not been created in any sense the launch can use: calling through a
   // null pointer would end the process without a word.
   if (result < 0 || *vm == nullptr || *env == nullptr) {
-    logLaunchError("Can't create Java VM ", true);
+    logLaunchError(kCreationRefused, true);
   }
 }
